The subcircuit parameters dialog silently changes what is typed into it. A default such as "10k" is stored as 0, defaults are shown rounded to seven digits so that pressing OK can alter a value nobody touched, overlong names are cut on OK, and a row without a name is dropped even when it holds a value or comment.

Defaults should accept the usual SPICE scale suffixes and common units, and unedited values should survive OK. Unreadable defaults, repeated names and filled rows without a name should be refused with a message, with the dialog left open. Typing should stop at the stored length.

SubcktParamsDialog is where a block's parameter defaults are entered, and those defaults end up in a circuit simulation, so a wrong number is worse here than an error message. Today accept reads column 1 with QString::toDouble and, when ok is false, pushes 0.0. The user gets no message and the dialog closes. Since "10k" is the normal way to write ten thousand in a SPICE tool, the most natural input is also the one that goes wrong.

The second loss happens without any typing. add_row formats the value with QString::number(value, 'g', 7), and accept parses that text back. The header for subckt_params says that a default is kept as a float, and seven significant digits are not always enough to identify a float. Opening the dialog to fix a comment and pressing OK can therefore move a default in a row that was not edited.

The third group concerns names and rows. accept applies left(7) to the name, so GAINSTAGE1 and GAINSTAGE2 both become GAINSTA and both are pushed, which leaves two parameters with one name. A row with a blank name hits the continue whatever else it holds, so a value and a comment vanish if the user forgets the name. These are all the same fault: what the table shows is not what gets stored, and nobody is told.

For reading defaults I want one function that returns an optional double, so that "unreadable" stays distinct from 0. It matches a decimal number with an optional exponent, then optional letters. The letters may begin with a scale suffix and may end with a unit from a short list. MEG and MIL have to be tried before the single letter M, otherwise "1MEG" would read as milli followed by an unknown "EG". Case is ignored, as SPICE does, so "1M" is 0.001 and not a million.

I could follow SPICE completely and ignore any trailing letters, but then "10x" and the unfinished exponent "10e" would both pass as 10. Refusing letters that are neither a scale nor a known unit catches those slips and still allows "10kOhm", "5mV" and "1MEGHz". One consequence needs saying to the user: "1F" is one femto, not one farad, because the scale is taken first. That is the SPICE reading, and the hint text on the column states it.

A QDoubleValidator on the cell is the obvious alternative, but it accepts plain numbers only, so it would block "10k" where I want to accept it. Editing the number with a spin box has the same limit. Keeping the cell as text and reading it with one function also means that the marking while editing and the check on OK cannot disagree.

For showing defaults, I try seven digits first, then eight, and settle for nine. The shorter text is used when it reads back to the same float. Nine significant digits always identify a float, so the loop needs no further step. Starting at seven keeps familiar values short: 100e3, which the GUI test adds as GAIN, still shows as "100000", and a stored 0.1 still shows as "0.1" and not as the long decimal expansion of its float.

Take "10k" in the Default column of a row named RLOAD. Under the present lines toDouble fails, ok is false and the stored default is 0.0. Under the new lines the number part is "10", the suffix "K" gives a factor of 1e3, no unit remains, and 10000 is stored. If the user types "10q" instead, today that is also 0.0, while the new check shows "Default 10q of parameter RLOAD is not a number that can be stored" and leaves the table as typed.

Now take the default 0.000123456789. Seven digits show it as 0.0001234568, and that text converts to the neighbouring float, so OK changes the stored value by one step. With the new text the seven-digit attempt fails the comparison, the eight-digit one gives 0.00012345679, and that reads back to the same float. The value survives OK unchanged.

The range check follows from the storage as well. A default of "1e39" is a fine double but becomes infinite as a float, so I refuse it by testing the float conversion for finiteness. I test the converted float and not the double against the largest float, because the eight-digit text of the largest float is slightly above it and would otherwise be refused. A side effect is that "inf" and "nan", which toDouble accepts, are now refused, and I think that is right for a circuit parameter. A blank default keeps meaning 0.

In accept the checks run before subckt_set_params, so a refusal changes nothing in the block. Each refusal makes the offending cell current before notify_.error is called, so the user sees which row is meant. Repeated names are compared after the cut to seven characters and with iequals, because SPICE names ignore case. A wholly empty row, meaning no name, no comment and a default of 0 or blank, must still be dropped quietly, since that is exactly what Add creates.

Cutting names on OK becomes mostly unnecessary if the cell editor stops at seven characters, the way the line edits in the other dialogs are capped. A small QStyledItemDelegate that sets the maximum length on the editor is enough, and it needs no Q_OBJECT because it has no signals or slots. The comment column gets kMaxParamText, which matches the 256 characters that a block pin's text may hold. I keep left on the name in accept and add_row, because text put into the table from code does not pass through the delegate.

I also want feedback before OK. When a default cell changes, a readable one gets a tooltip with the value it will be stored as, which makes the "1M" trap visible as 0.001, and an unreadable one turns red. Setting the colour and tooltip is itself an item change, so the table's signals have to be blocked while that happens, or the handler would call itself.

Tests should pin down that "10k", "1MEG", "5mV" and "1M" give 10000, 1e6, 0.005 and 0.001 when compared as floats, and that 0.000123456789 survives an untouched OK as the same float. They should also check with a RecordingNotify that "10q", a name repeated in another case and a commented row without a name each leave the block's parameters alone. An empty added row should still disappear without a message. I still have to check that no existing test relies on an unreadable default turning into 0.

@@ -6,10 +6,12 @@
  * table-with-Add/Remove layout. Most dialogs holding a Schematic write back in an overridden
  * accept, checking first and staying open when a check refuses. The page list instead deletes at
  * once and reports the chosen row, and the rest expose getters, or apply, for the caller to read
- * afterwards.
+ * afterwards. The subcircuit parameter table reads its defaults as SPICE numbers, with scale
+ * suffixes and units, and refuses an entry that it could not store as typed.
  */
 #include "editor/dialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,10 +24,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/text_format.h"
 #include "editing/subckt.h"
@@ -65,6 +71,23 @@
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
 }
+
+// Caps what can be typed into a table column, as line does for the single-line fields. Text put
+// into a cell by the program does not pass through here.
+class CappedDelegate : public QStyledItemDelegate {
+ public:
+  CappedDelegate(int max_length, QObject* parent) : QStyledItemDelegate(parent), max_length_(max_length) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setMaxLength(max_length_);
+    return editor;
+  }
+
+ private:
+  int max_length_;
+};
 
 // A table with Add and Remove buttons under it, then OK and Cancel.
 void table_dialog_layout(QDialog* d, QTableWidget* table, std::function<void()> add) {
@@ -318,6 +341,91 @@
   extra_->addWidget(b);
 }
 
+namespace {
+
+// A block keeps at most this many characters of a parameter's name.
+constexpr int kParamNameLength = 7;
+
+// What the Default column takes; shown on its heading and on a cell that cannot be read.
+const char* const kDefaultHint =
+    "A number, with a scale suffix if wanted: T, G, MEG, K, M (milli), U, N, P, F or MIL.\n"
+    "A unit may follow: V, A, Ohm, Hz, F, H or s. F alone means femto.";
+
+struct ParamScale {
+  const char* letters;
+  double factor;
+};
+
+// The SPICE scale suffixes in upper case. The three-letter ones come first, or their M would be
+// taken as milli.
+const ParamScale kParamScales[] = {
+    {"MEG", 1e6}, {"MIL", 25.4e-6}, {"T", 1e12}, {"G", 1e9},   {"K", 1e3},
+    {"M", 1e-3},  {"U", 1e-6},      {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15},
+};
+
+// The units that may follow the number or its scale; they do not change the value.
+const char* const kParamUnits[] = {"V", "A", "OHM", "OHMS", "HZ", "F", "H", "S"};
+
+// Takes the scale off the front of the upper-case suffix and returns its factor, 1 when the suffix
+// starts with none.
+double take_scale(QString& suffix) {
+  for (const ParamScale& scale : kParamScales) {
+    const QString letters(scale.letters);
+    if (!suffix.startsWith(letters)) continue;
+    suffix.remove(0, letters.size());
+    return scale.factor;
+  }
+  return 1.0;
+}
+
+// The value of a default as typed: "10k" is 10000, "1MEG" 1000000 and "5mV" 0.005. Blank text is
+// 0. Absent when the text is no number, has other letters after it, or is too large for the float
+// in which the block keeps it.
+std::optional<double> read_default(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return 0.0;
+  // The micro sign and the Greek letter mu both stand for U.
+  text.replace(QChar(0x00B5), QChar('u'));
+  text.replace(QChar(0x03BC), QChar('u'));
+  static const QRegularExpression form(
+      R"(^([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*([A-Za-z]*)$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  bool ok = false;
+  const double number = match.captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  QString suffix = match.captured(2).toUpper();
+  const double value = number * take_scale(suffix);
+  const bool known_unit = suffix.isEmpty() ||
+                          std::any_of(std::begin(kParamUnits), std::end(kParamUnits),
+                                      [&](const char* unit) { return suffix == QString(unit); });
+  if (!known_unit || !std::isfinite(static_cast<float>(value))) return std::nullopt;
+  return value;
+}
+
+// The shortest text of seven to nine significant digits that reads back as the same float, so an
+// untouched default survives OK; nine digits are enough for any float.
+QString default_text(double value) {
+  for (int digits = 7; digits < 9; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (static_cast<float>(text.toDouble()) == static_cast<float>(value)) return text;
+  }
+  return QString::number(value, 'g', 9);
+}
+
+// Shows on a Default cell how it reads: the value in the tooltip, or red text and the hint when it
+// cannot be read.
+void mark_default(QTableWidgetItem* item) {
+  // Setting the colour and the tooltip changes the item again, which must not come back here.
+  const QSignalBlocker quiet(item->tableWidget());
+  const std::optional<double> value = read_default(item->text());
+  item->setData(Qt::ForegroundRole, value ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+  item->setToolTip(value ? QString("Stored as %1").arg(default_text(*value)) : QString(kDefaultHint));
+}
+
+}  // namespace
+
 SubcktParamsDialog::SubcktParamsDialog(Schematic& s, BlockRecord& block, Notify& notify, QWidget* parent)
     : QDialog(parent), s_(s), block_(block), notify_(notify) {
   setObjectName("SUBCKT_PARAM_DLG");
@@ -325,35 +433,65 @@
   table_ = new QTableWidget(0, 3, this);
   table_->setHorizontalHeaderLabels({"Name", "Default", "Comment"});
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  table_->horizontalHeaderItem(1)->setToolTip(kDefaultHint);
+  // Typing stops at the stored length, so nothing typed is cut later.
+  table_->setItemDelegateForColumn(0, new CappedDelegate(kParamNameLength, table_));
+  table_->setItemDelegateForColumn(2, new CappedDelegate(static_cast<int>(kMaxParamText), table_));
   for (const SubcktParam& p : subckt_params(block)) add_row(q(p.name), p.value, q(p.comment));
+  connect(table_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    if (item->column() == 1) mark_default(item);
+  });
   table_dialog_layout(this, table_, [this] { add_row("", 0, ""); });
 }
 
-// Names are cut to seven characters. The default shows with seven significant digits, so
-// 0.000123456789 appears as 0.0001234568, and reading it back in accept keeps that rounding.
+// Names are cut to the stored length. The default shows with as many digits as its float needs, so
+// 100e3 appears as 100000 and 0.000123456789 as 0.00012345679.
 void SubcktParamsDialog::add_row(const QString& name, double value, const QString& comment) {
   const int r = table_->rowCount();
   table_->insertRow(r);
-  table_->setItem(r, 0, new QTableWidgetItem(name.left(7)));
-  table_->setItem(r, 1, new QTableWidgetItem(QString::number(value, 'g', 7)));
+  table_->setItem(r, 0, new QTableWidgetItem(name.left(kParamNameLength)));
+  table_->setItem(r, 1, new QTableWidgetItem(default_text(value)));
   table_->setItem(r, 2, new QTableWidgetItem(comment));
 }
 
 void SubcktParamsDialog::accept() {
   std::vector<SubcktParam> params;
+  // Makes the cell at fault current, then says what is wrong with it; the caller returns without
+  // closing, and the block is still as it was.
+  auto refuse = [&](int r, int c, const std::string& message) {
+    table_->setCurrentCell(r, c);
+    table_->setFocus();
+    notify_.error(message);
+  };
   // A missing cell reads as empty text instead of dereferencing null.
   auto cell = [&](int r, int c) {
     return table_->item(r, c) ? table_->item(r, c)->text().trimmed() : QString();
   };
   for (int r = 0; r < table_->rowCount(); ++r) {
-    const QString name = cell(r, 0);
-    // A row with a blank name is dropped whatever else it holds; a default that does not parse as
-    // a number, such as "10k", is stored as 0.
-    if (name.isEmpty()) continue;
-    bool ok = false;
-    const double v = cell(r, 1).toDouble(&ok);
-    params.push_back(
-        {name.left(7).toLatin1().toStdString(), ok ? v : 0.0, cell(r, 2).toLatin1().toStdString()});
+    const std::string name = cell(r, 0).left(kParamNameLength).toLatin1().toStdString();
+    const std::string comment = cell(r, 2).toLatin1().toStdString();
+    const std::optional<double> value = read_default(cell(r, 1));
+    if (name.empty()) {
+      // A row left as Add made it is dropped; one that holds a default or a comment lacks its name.
+      if (comment.empty() && value && *value == 0.0) continue;
+      refuse(r, 0, strprintf("Parameter in row %d has no name", r + 1));
+      return;
+    }
+    // Names are compared as stored and without regard to case, as SPICE names are.
+    const bool repeated = std::any_of(params.begin(), params.end(),
+                                      [&](const SubcktParam& p) { return iequals(p.name, name); });
+    if (repeated) {
+      refuse(r, 0, strprintf("Parameter %s is listed more than once", name.c_str()));
+      return;
+    }
+    if (!value) {
+      const std::string typed = cell(r, 1).toLatin1().toStdString();
+      refuse(r, 1,
+             strprintf("Default %s of parameter %s is not a number that can be stored", typed.c_str(),
+                       name.c_str()));
+      return;
+    }
+    params.push_back({name, *value, comment});
   }
   // A refusal keeps the dialog open with the table as typed.
   if (!subckt_set_params(s_, block_, params, notify_)) return;
